The engine fuzz target makes at most one built edit per input (section, hotspot, link, copied chunk, label and so on), and the byte that picks it also picks the rewriting action. Kind 7 therefore never runs in its first form, and kind 8 never runs in its second. Let an input carry up to four further built edits on the same chunk, any kind in either form. Check the item after the rewriting pass and after each built edit, name the built edit that failed, and repeat the read-only queries at the end. Inputs with at most eight values must keep their choice of edits.

The target takes a single byte, `family`, and uses it twice. The header comment says it chooses a rewriting action after the append. Further down, the same byte decides whether a built edit also runs: the condition is `family % 12 == 0`, the kind is `(family >> 4) % 10`, and the form is `family & 8`. These three expressions are not independent, so the set of edits the fuzzer can reach is smaller than the switch suggests.

The arithmetic shows what is lost. Kind 7 needs `family >> 4` to be 7, which means a value from 112 to 127, and the only multiple of 12 in that range is 120. 120 is 0x78, where bit 8 is set, so kind 7 always runs with `variant` true. Kind 8 needs a value from 128 to 143, where the only multiple of 12 is 132. That is 0x84, where bit 8 is clear, so kind 8 always runs with `variant` false. No amount of fuzzing reaches the opposite form of either kind.

The header comment is also misleading. It says the built edits run on the byte's "none" rows, but the comment above the built edits admits that one byte can pick an edit of both kinds. Kind 1, which calls `MakeSection`, is chosen only by 24 and 180. Neither of those is 0, the value the header gives for no rewriting, so a section is probably never made on a chunk that has had only the append.

There is a second gap in the checks. The soundness check for the rewriting pass stands after the built edit, so it judges both together. I expect `check` to do nothing while `Status` is nonzero, which should be confirmed. If that holds, a rewriting pass that succeeds but leaves the item unsound goes unnoticed whenever the following built edit ends with an error status. Checking directly after the rewriting pass closes that hole, and it also tells the reader of a crash which of the two was at fault.

The obvious repair is to read separate bytes for the action, the kind and the form next to `family`. I decide against it because every later byte would shift: the first value's length word would be read one or more bytes off, and any input someone has kept would mean something else. The values come last today, and `in.Values()` takes up to eight of them, so whatever follows the eighth value is never read. That is free space for new choices.

So I read up to four bytes after the values with `in.Take(kFurtherEdits)`. `Input` hands back an empty text once its data is used up, so an input with eight values or fewer and nothing behind them yields no further edits. The edit chosen by `family` stays exactly as it is and comes first. The one group of inputs that changes meaning is the one with bytes beyond the eighth value, and those bytes had no effect before.

Each further byte gives a kind and a form that do not depend on each other. The kind is the byte modulo 10, with 0 meaning none, and the form is the second one when the byte divided by 10 is odd. All nine kinds are then reachable in both forms with values below 20, and the larger values repeat the same choices, which suits a mutating fuzzer.

Take an input whose `family` is 120, with eight values followed by the two bytes 7 and 18. Today the two bytes are ignored, and the only built edit is kind 7 with `variant` true. With the new reading that edit still runs first. Byte 7 then runs kind 7 with `variant` false, and byte 18 runs kind 8 with `variant` true. Both of those are combinations no input can produce now.

Take `family` 0 with eight values and the single byte 1 behind them. Today 0 passes the modulo test, but its kind is 0, so nothing is built. Now `MakeSection` runs with no rewriting action before it. With byte 11 instead, `MakeSection` runs in its second form, the one that passes `BorderStyle=PostReply`.

The existing switch can stay where it is. Turning the `if` around it into a loop over a list of edits keeps its indentation and every case, and only the source of the kind and of `variant` changes. `BuiltEdits` assembles the list and leaves out kind 0, so the loop body always has something to do. Moving the switch into a function of its own would gain nothing and would make the change much harder to review.

The checks after a built edit move into the loop. The refusal check compares with the values taken just before that edit, because an earlier edit may rightly have changed the item. The soundness check still compares with `beforeRewrite`, as it does today. If I compared with the values before the edit instead, an item changed by a failing rewrite and followed by a built edit that succeeds without writing would no longer be checked, and I do not want to lose that case.

With up to five built edits in a row, a message that speaks only of the rewriting pass would be useless. The failure text for a built edit therefore names its place in the sequence, its kind and its form, and a refusal carries the same description in its detail. The message for the rewriting pass keeps its wording but now refers to that pass alone. Anyone who groups crashes by message text will notice the new wording for built edits.

The read-only queries run once, before anything is written. An item the engine has just edited is as good a subject for them as the fuzzed one, and the rule is the same: they must leave it byte for byte as it was. I move them into `RunQueries`, which takes its own copy of the values first, and call it a second time after the last edit. It has to come after the checks because the queries probably overwrite `Status`, which the checks read. Running them after every edit would multiply the cost of an input, so one repeat at the end seems the right balance.

What should be confirmed by replay is simple. An input without bytes after its values makes the same edits as before, and one with eight values and the bytes 7 and 18 reaches the two missing forms. Four is a deliberate bound on the further edits: copying a chunk into itself can grow the item with each step, and a short sequence already shows whether one edit leaves the item in a state the next cannot handle. The new sequences may well expose engine faults that the target could not reach before, and that is what they are for.

@@ -8,11 +8,15 @@
 // font, 8 new lines, 16 a paragraph); a byte choosing a rewriting action after the append
 // (0 none, then text replaced, font changed, highlighted, text set, removed, sections
 // dissolved, paragraphs restyled, hide-when formula set, table appended, row copied, style set;
-// on its "none" rows a section made, a hotspot, link, layer or graphic added, another chunk
-// copied in, a label, title, frame or border set: after every pass that wrote, the item passes
-// the library's record-stream check, or breaks no rule it did not break as often before);
+// most multiples of 12 run a built edit as well: a section made, a hotspot, link, layer or
+// graphic added, another chunk copied in, a label, title, frame or border set);
 // then up to eight values, each a WORD length and that many bytes (type word first), stored as
-// a damaged database would hand them over.
+// a damaged database would hand them over;
+// then up to four bytes, each one more built edit on the same chunk (its kind the byte modulo
+// 10, 0 none; its second form when the byte divided by 10 is odd).
+// After every pass that wrote, the item passes the library's record-stream check, or breaks no
+// rule it did not break as often before. After the last edit the queries run once more, and
+// again must leave the item as it was.
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,58 @@
 }
 using tolva_fuzz::OnlyKeptForms;
 
+// The built edits an input may carry after its values, one byte each.
+constexpr size_t kFurtherEdits = 4;
+// The kinds of built edit, "none" (0) among them.
+constexpr int kBuiltKinds = 10;
+
+struct BuiltEdit {
+  size_t place;  // 1 for the first the input runs
+  int kind;      // 1 to 9
+  bool variant;  // the kind's second form, where it has two
+};
+
+// The built edits of one input in the order they run: the one the family byte picks, if any,
+// then those of the bytes after the values.
+std::vector<BuiltEdit> BuiltEdits(uint8_t family, const std::string& further) {
+  std::vector<BuiltEdit> edits;
+  auto add = [&edits](int kind, bool variant) {
+    if (kind != 0) edits.push_back({edits.size() + 1, kind, variant});
+  };
+  if (family % 12 == 0) add((family >> 4) % kBuiltKinds, (family & 8) != 0);
+  for (const char c : further) {
+    const uint8_t choice = uint8_t(c);
+    add(choice % kBuiltKinds, (choice / kBuiltKinds) % 2 != 0);
+  }
+  return edits;
+}
+
+std::string DescribeBuiltEdit(const BuiltEdit& edit) {
+  return "built edit " + std::to_string(edit.place) + " (kind " + std::to_string(edit.kind) +
+         (edit.variant ? ", second form)" : ", first form)");
+}
+
+// The read-only queries of the chunk: the item must stay byte for byte as it was.
+void RunQueries(TolvaRTChunk* chunk, NOTEHANDLE note, uint8_t switches,
+                const std::string& definition) {
+  const auto before = Values(note);
+  chunk->Exists();
+  for (const char* p : {"LastRecord", "ContainsSomething", "ComplexText", "RecordType",
+                        "InsideHotspot", "TargetColumn", "CellIsMerged", "PassthruHTML",
+                        "ContainsText", "PointSize"})
+    chunk->GetPropertyNumber(p);
+  chunk->GetCount(GetTargetKindName(WORD(switches % kTargetKindCount), "Text"));
+  char text[4096];
+  for (const char* p : {"Text", "UnformattedText", "Font"})
+    chunk->GetPropertyText(p, text, sizeof text);
+  chunk->FontInUse("Bold");
+  for (const char* p : {"CellColor", "RowLabel", "TableFitToWindow", "TableType"})
+    chunk->GetPropertyText(p, text, sizeof text);
+  chunk->GetTableProperties(29, WORD(switches & 1), nullptr);
+  chunk->GetTargetProperties(GetTargetKindName(WORD(switches % kTargetKindCount), "Table"), "");
+  if (Values(note) != before) Fail("a query changed the item", definition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +136,7 @@
   const uint8_t switches = in.Byte();
   const uint8_t family = in.Byte();
   const std::vector<std::string> values = in.Values();
+  const std::string further = in.Take(kFurtherEdits);
   const bool inputSound = tolva_fuzz::ValuesSound(values);
   NOTEHANDLE note = tolva_fuzz::NoteWithValues(gDb, kItem, values, tolva_fuzz::Stored::kDamaged);
 
@@ -90,22 +147,7 @@
       item.CacheRecords = 0;
       std::unique_ptr<TolvaRTChunk> chunk(item.DefineChunk(definition.c_str()));
       if (chunk) {
-        const auto before = Values(note);
-        chunk->Exists();
-        for (const char* p : {"LastRecord", "ContainsSomething", "ComplexText", "RecordType",
-                              "InsideHotspot", "TargetColumn", "CellIsMerged", "PassthruHTML",
-                              "ContainsText", "PointSize"})
-          chunk->GetPropertyNumber(p);
-        chunk->GetCount(GetTargetKindName(WORD(switches % kTargetKindCount), "Text"));
-        char text[4096];
-        for (const char* p : {"Text", "UnformattedText", "Font"})
-          chunk->GetPropertyText(p, text, sizeof text);
-        chunk->FontInUse("Bold");
-        for (const char* p : {"CellColor", "RowLabel", "TableFitToWindow", "TableType"})
-          chunk->GetPropertyText(p, text, sizeof text);
-        chunk->GetTableProperties(29, WORD(switches & 1), nullptr);
-        chunk->GetTargetProperties(GetTargetKindName(WORD(switches % kTargetKindCount), "Table"), "");
-        if (Values(note) != before) Fail("a query changed the item", definition);
+        RunQueries(chunk.get(), note, switches, definition);
 
         const DWORD mode = (switches & 1) ? 0 : 1;
         const char* font = (switches & 4) ? "Bold Red 12pt" : nullptr;
@@ -206,13 +248,14 @@
         }
         if (chunk->Status == ERR_STRUCTURE && Values(note) != beforeRewrite)
           Fail("a refused edit changed the item", definition);
-        // Built elements, sections, inserted text and label properties: on the switch's "none"
-        // row, chosen by the family byte's high bits (bit 8 picks the variant). A family byte
-        // can pick an edit of both kinds: a refusal of the second leaves the first one's change.
-        const auto beforeBuilt = Values(note);
-        if (family % 12 == 0) {
-          const bool variant = family & 8;
-          switch ((family >> 4) % 10) {
+        if (Values(note) != beforeRewrite) check("the item is not sound after the rewriting pass");
+        // Built elements, sections, inserted text and label properties, one after another on the
+        // same chunk. Each is checked by itself: a refused one leaves the changes of those
+        // before it.
+        for (const BuiltEdit& edit : BuiltEdits(family, further)) {
+          const auto beforeBuilt = Values(note);
+          const bool variant = edit.variant;
+          switch (edit.kind) {
             case 1:
               chunk->MakeSection("S", "Bold", variant ? "BorderStyle=PostReply" : nullptr);
               break;
@@ -252,10 +295,13 @@
             default:
               break;
           }
+          if (chunk->Status == ERR_STRUCTURE && Values(note) != beforeBuilt)
+            Fail("a refused edit changed the item", definition + "\n" + DescribeBuiltEdit(edit));
+          if (Values(note) != beforeRewrite)
+            check(("the item is not sound after " + DescribeBuiltEdit(edit)).c_str());
         }
-        if (chunk->Status == ERR_STRUCTURE && Values(note) != beforeBuilt)
-          Fail("a refused edit changed the item", definition);
-        if (Values(note) != beforeRewrite) check("the item is not sound after the rewriting pass");
+        // The queries once more, over what the engine itself has written.
+        RunQueries(chunk.get(), note, switches, definition);
       }
     }
   }
